TruePeak::Read does more work per block than its results need. Finding out whether a block is loud enough to measure goes through both sides sample by sample, in one long chain of maxima, even when the first side has already settled the question. Measuring a loud block then rereads and rewrites the running sums of a stride for every single filter tap. This code is a hot path in the limiter, so both parts should cost less. The peaks must stay the same as today, including which blocks read 0, and no memory may be allocated.

Read has two costs. The first is paid for every block: it looks at kHistory + frames samples of each side to find `largest`, and compares `largest * kMostOver` with `above`. The second is paid only when that comparison holds: Measure runs the phases of the interpolation filter over each side. The limiter calls Read with its ceiling as `above`, so material that stays well below the ceiling pays only for the scan, and loud material pays for both.

The scan is slow because of its shape. It keeps a single `largest`, and each std::max needs the result of the previous one. For a block of 128 frames with a kHistory of 23, that is 151 samples a side, or 302 dependent steps. A compiler that respects the rules for NaN probably will not turn such a float reduction into vector code by itself, because reordering the comparisons could change the result. The scan also always finishes both sides, although one side above the limit is already enough to have both measured.

The filter loop is already written so that its inner loop over kStride frames can become vector code. However, it handles one tap per pass. Each pass loads all 32 elements of `sum`, adds one product to each and stores them again, unless the compiler manages to keep the whole array in registers. With one multiplication per load and store of the sum, a good part of the time probably goes into moving `sum` back and forth. A long phase of 24 taps makes 24 such passes, and a short phase of 12 taps makes 12.

For the scan I use a helper, Largest, that keeps eight running maxima side by side and combines them at the end. Each lane depends only on itself, so the compiler may handle the lanes together without reordering anything within a lane. The maximum of ordinary numbers does not depend on how they are grouped, so the helper finds the same value. NaN also behaves as before: std::max keeps its first argument when the comparison is false, and the running maximum is still the first argument, so a NaN sample is skipped. Samples left over after the last full group of eight go into the first lanes, one each.

The decision itself becomes a std::any_of over the two sides. Comparing each side's maximum times kMostOver with `above` and taking either answer is the same as comparing the larger maximum, because multiplying by the same positive factor keeps the order, even after rounding. When the left side is loud, the right side is not scanned at all. The span handed to Largest must end at kHistory + frames and not at the end of the array, because a shorter block can leave older samples behind that point, and counting them could have a quiet block measured.

For the filter I move the work for one phase into Raise and let it add four taps per pass. The long phases then need 6 passes over `sum` instead of 24, and the short ones 3 instead of 12. The number of multiplications is unchanged; only the traffic to and from `sum` shrinks. The expression starts with `sum[i]` and adds the four products from left to right, which is the order in which the separate passes add them. Under normal floating-point rules the rounding is therefore the same. Four taps at once require tap counts that are multiples of four, so a static_assert on kTaps / 2 guards the short filter, and the long one has twice as many.

A small example shows the equivalence. Take four taps of 0.5, 0.25, -0.125 and 0.375 over samples 1, 2, 4 and 0. Today `sum[0]` is stored as 0.5, then 1.0, then 0.5, then 0.5 again. With four taps per pass it is stored once, as 0.5. For the scan, a side holding 0.2, -0.9 and 0.5 among zeros gives 0.9 in both forms; the three values merely land in different lanes before the final maximum.

I considered two stronger reductions. Deciding stride by stride whether to measure would skip more work, but Measure receives only a side and the peaks, and it would change which peaks read 0 in a block that is partly loud. Folding mirrored taps together would save multiplications, but it would change the order of the additions and thus the last bits of the results. Neither fits the wish for identical peaks.

Relaxed floating-point compiler flags would be another way to get a vectorised scan. They would also loosen the treatment of NaN and the order of the sums, and they belong to the build rather than to this code. Writing the independent lanes out keeps the guarantee in the source.

A test should compare the peaks with those of a plain loop that adds one tap at a time, for noise and for block lengths that are not multiples of 8 or 32, such as 1, 33 and 127. It should put the only loud sample on the right side once, so that the second side is seen to count, and in the last few samples of a block, so that the remainder in Largest is covered. A long loud block followed by silence until the history is clear, and then a short silent block, should read 0 throughout.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBetween = 3;  // values between two frames
 constexpr std::size_t kStride = 32;  // frames at a time, a number that compilers know
 static_assert(TruePeak::kMostFrames % kStride == 0);
+constexpr std::size_t kLanes = 8;  // running maxima side by side, so that none waits for another
+constexpr std::size_t kTapsAtOnce = 4;  // taps that one pass over a stride adds
+static_assert(TruePeak::kTaps / 2 % kTapsAtOnce == 0);  // the short filter's; the long one has twice as many
 
 struct Phase {
   std::array<float, TruePeak::kTaps> taps{};
@@ -75,6 +78,38 @@
   return most;
 }();
 
+/// The largest absolute value; a NaN is passed over.
+float Largest(std::span<const float> values) noexcept {
+  std::array<float, kLanes> most{};
+  const std::size_t whole = values.size() - values.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      most[lane] = std::max(most[lane], std::abs(values[i + lane]));
+    }
+  }
+  for (std::size_t i = whole; i < values.size(); ++i) {
+    most[i - whole] = std::max(most[i - whole], std::abs(values[i]));
+  }
+  return *std::max_element(most.begin(), most.end());
+}
+
+/// Raises `most` to the heights that one phase gives for a stride of frames, whose first tap reads in[0].
+void Raise(const Phase& phase, const float* in, std::array<float, kStride>& most) noexcept {
+  std::array<float, kStride> sum{};
+  for (std::size_t k = phase.first; k < phase.end; k += kTapsAtOnce) {
+    const float* from = in + k;
+    const float a = phase.taps[k];
+    const float b = phase.taps[k + 1];
+    const float c = phase.taps[k + 2];
+    const float d = phase.taps[k + 3];
+    // From left to right, as if tap by tap: so the rounding is the same.
+    for (std::size_t i = 0; i < kStride; ++i) {
+      sum[i] = sum[i] + a * from[i] + b * from[i + 1] + c * from[i + 2] + d * from[i + 3];
+    }
+  }
+  for (std::size_t i = 0; i < kStride; ++i) most[i] = std::max(most[i], std::abs(sum[i]));
+}
+
 }  // namespace
 
 void TruePeak::Reset() noexcept {
@@ -83,16 +118,16 @@
 
 void TruePeak::Read(std::span<const float> stereo, std::span<float> peaks, float above) noexcept {
   const std::size_t frames = peaks.size();
-  float largest = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t s = 0; s < sides_.size(); ++s) sides_[s][kHistory + i] = stereo[2 * i + s];
   }
-  for (const Side& side : sides_) {
-    for (std::size_t i = 0; i < kHistory + frames; ++i) largest = std::max(largest, std::abs(side[i]));
-  }
+  // One loud side is enough to have both measured. Behind the new frames older ones may stand: they do not count.
+  const bool loud = std::any_of(sides_.begin(), sides_.end(), [&](const Side& side) {
+    return Largest(std::span(side).first(kHistory + frames)) * kMostOver > above;
+  });
   std::fill(peaks.begin(), peaks.end(), 0.0F);
   for (Side& side : sides_) {
-    if (largest * kMostOver > above) Measure(side, peaks);
+    if (loud) Measure(side, peaks);
     std::copy_n(side.begin() + static_cast<std::ptrdiff_t>(frames), kHistory, side.begin());
   }
 }
@@ -102,13 +137,7 @@
     const float* in = side.data() + begin;
     std::array<float, kStride> most;
     for (std::size_t i = 0; i < kStride; ++i) most[i] = std::abs(in[i + kTaps / 2 - 1]);
-    for (const Phase& phase : kPhases) {
-      std::array<float, kStride> sum{};
-      for (std::size_t k = phase.first; k < phase.end; ++k) {
-        for (std::size_t i = 0; i < kStride; ++i) sum[i] += phase.taps[k] * in[i + k];
-      }
-      for (std::size_t i = 0; i < kStride; ++i) most[i] = std::max(most[i], std::abs(sum[i]));
-    }
+    for (const Phase& phase : kPhases) Raise(phase, in, most);
     const std::size_t count = std::min<std::size_t>(kStride, peaks.size() - begin);
     for (std::size_t i = 0; i < count; ++i) peaks[begin + i] = std::max(peaks[begin + i], most[i]);
   }
